The result fields that show a unit each build their text by hand, with the leading blanks, the number and the unit joined anew in every call. The seconds unit is typed out five times, and the four second-group misclosures are four near-identical calls in which the one real exception, the fourth, is easy to overlook. Please give this layout one place, and make it plain at a glance how the four misclosures differ. This matters because a slip in one copy would show only in that field. The fields, their texts and the order of writing must stay as they are.

Seven calls to setFieldText in this file follow one pattern: some leading blanks, a number text, one blank and a unit. They write Text11, Text12, Text13, Text21, Text25, Text14 and Text17. Each call spells the pattern out with string concatenation, so the blanks and the separator before the unit are buried in string literals. The literal " 秒" occurs in five of the seven calls. If somebody changes the spacing or the unit in one of them, nothing ties the other four to that change.

showSecondGroupMisclosures is where this hurts most. Its four calls differ in the field and the index into w, and the fourth also differs in its blanks and its unit: one leading blank instead of two, and "单位" instead of "秒". A comment has to point that out, because " " and "  " look almost the same inside a longer expression. The differences are data, so I want them to stand as data, with the blanks given as a count that can be read.

I therefore make two additions in the unnamed namespace. The first is setFieldWithUnit, which takes the field, the number of leading blanks, the finished number text and the unit, and makes the single setFieldText call. The second is the table kSecondGroupFields, with one row per condition: its number, field, blanks and unit. showSecondGroupMisclosures becomes a loop over that table. The seconds unit gets the name kSecondsUnit, because both the table and two other functions need it.

The helper takes the number as finished text and does not format it. The formatting really differs between the callers: showTriangleMisclosure uses plainRoundedText, the second group goes through singleMisclosureText, and mb and md use fixedText with two decimals. A helper that took a double and chose among these would need a mode parameter, and it would hide the single-precision step that singleMisclosureText exists for. What the seven calls share is only the layout, so the helper covers only the layout.

For the table I considered an array indexed directly by condition number with an unused entry 0, as kMisclosureCaptions has for triangle numbers. An empty caption is a harmless filler there. Here the filler row would need a FieldId, and that enum has no value for "no field", so the loop would also have to skip that row. I prefer to store the condition number in each row. The index into w is then explicit, the loop visits exactly the rows that are written, and element 0 of w is still not read.

Two inputs show that the texts hold. With w[1] equal to -2.4F, the present line joins two blanks, "-2.4" and " 秒" and writes "  -2.4 秒" to Text12. The first table row gives two blanks, the same number text, one blank and "秒", which is the same string. With w[4] equal to 5.796207F, singleMisclosureText gives "5.8", and the present line writes " 5.8 单位" to Text25. The fourth row has a blank count of 1 and the unit "单位", so the helper builds " 5.8 单位" again.

The order of the writes also matters, because a window implementation can record each call as it comes. The present calls go to Text12, Text13, Text21 and Text25 in that order, and the rows stand in the same order, so the loop keeps it. In showTriangleMisclosure the caption of Label17 is still set before Text11. All function signatures stay as they are, so the stage writer that calls these functions needs no change.

The table has one weakness. Its size is kConditions, so a surplus row fails to compile, but a missing row would be value-initialised silently and would then write to a FieldId that names no control. With four rows for four conditions this does not arise, and a test of all four fields would catch it. The comment at the top of the file speaks of two tables, so it has to mention the third. The remarks about element 0 and about the fourth misclosure move to the table, where the values they explain now stand.

The existing tests already compare field texts for single second-group values, including the negative w[1] and the fourth misclosure, and they should pass unchanged. The most useful extra check would pass four different values in one call and compare the complete sequence of fields and texts. That would pin down the pairing of condition and field, the single blank before the fourth value, and the order of writing.

@@ -1,8 +1,8 @@
 /*
  * Formats each result value as padded text with its unit and writes it to a fixed field or label.
  * Two tables map indexes to controls: the misclosure captions by triangle number, and the
- * coordinate fields by coordinate order. Each function writes one value and keeps no state between
- * calls.
+ * coordinate fields by coordinate order. A third gives each second-group misclosure its field,
+ * leading blanks and unit. Each function writes one value and keeps no state between calls.
  */
 #include "ui/result_fields.h"
 
@@ -18,6 +18,28 @@
 
 // Entry 0 is empty so a triangle number indexes directly; for example, i=2 gives "w(2)".
 constexpr std::array<std::string_view, kTriangles + 1> kMisclosureCaptions{"", "w(1)", "w(2)", "w(3)"};
+
+constexpr std::string_view kSecondsUnit = "秒";
+
+/// How one second-group misclosure shows: its condition number, its field, the
+/// count of blanks before the number and the unit after it.
+struct SecondGroupField {
+  std::size_t condition;
+  FieldId field;
+  std::size_t blanks;
+  std::string_view unit;
+};
+
+// In the order of writing. The conditions are indexed 1..4, and element 0 is never read here.
+// The fourth misclosure has one leading blank instead of two, and a different unit from the
+// three angle conditions.
+constexpr std::array<SecondGroupField, kConditions> kSecondGroupFields{{
+    {1, FieldId::Text12, 2, kSecondsUnit},
+    {2, FieldId::Text13, 2, kSecondsUnit},
+    {3, FieldId::Text21, 2, kSecondsUnit},
+    {4, FieldId::Text25, 1, "单位"},
+}};
+
 // Fields follow the order xp1, yp1, xp2, yp2, xp3, yp3, so n=2 (xp2) writes Text5 while its
 // neighbours are in the Text19–Text24 range.
 constexpr std::array<FieldId, kCoordinatesOfP> kCoordinateFields{FieldId::Text19, FieldId::Text20, FieldId::Text5,
@@ -27,22 +49,25 @@
 /// decimals, written at single precision.
 std::string singleMisclosureText(float stored) { return plainSingleText(static_cast<float>(roundHalfEven(stored, 2))); }
 
+/// Writes a value that has a unit: the leading blanks, the number as already
+/// formatted, one blank, the unit.
+void setFieldWithUnit(WindowOperations& window, FieldId field, std::size_t blanks, const std::string& number,
+                      std::string_view unit) {
+  window.setFieldText(field, std::string(blanks, ' ') + number + " " + std::string(unit));
+}
+
 }  // namespace
 
 void showTriangleMisclosure(WindowOperations& window, int i, double misclosureSeconds) {
   window.setLabelCaption(LabelId::Label17, std::string(kMisclosureCaptions[static_cast<std::size_t>(i)]));
   // Two leading blanks, the misclosure rounded to two decimals, then the seconds unit.
-  window.setFieldText(FieldId::Text11, "  " + plainRoundedText(misclosureSeconds, 2) + " 秒");
+  setFieldWithUnit(window, FieldId::Text11, 2, plainRoundedText(misclosureSeconds, 2), kSecondsUnit);
 }
 
 void showSecondGroupMisclosures(WindowOperations& window, const ConditionArray<float>& w) {
-  // The conditions are indexed 1..4, and element 0 is never read here.
-  window.setFieldText(FieldId::Text12, "  " + singleMisclosureText(w[1]) + " 秒");
-  window.setFieldText(FieldId::Text13, "  " + singleMisclosureText(w[2]) + " 秒");
-  window.setFieldText(FieldId::Text21, "  " + singleMisclosureText(w[3]) + " 秒");
-  // The fourth misclosure has one leading blank instead of two, and a different unit from the
-  // three angle conditions.
-  window.setFieldText(FieldId::Text25, " " + singleMisclosureText(w[4]) + " 单位");
+  for (const SecondGroupField& shown : kSecondGroupFields) {
+    setFieldWithUnit(window, shown.field, shown.blanks, singleMisclosureText(w[shown.condition]), shown.unit);
+  }
 }
 
 void showWeightReciprocal(WindowOperations& window, int functionColumn, double reciprocal) {
@@ -52,11 +77,11 @@
 }
 
 void showUnitWeightError(WindowOperations& window, float mb) {
-  window.setFieldText(FieldId::Text14, "  " + fixedText(mb, 2) + " 秒");
+  setFieldWithUnit(window, FieldId::Text14, 2, fixedText(mb, 2), kSecondsUnit);
 }
 
 void showPositionError(WindowOperations& window, float md) {
-  window.setFieldText(FieldId::Text17, "  " + fixedText(md, 2) + " 毫米");
+  setFieldWithUnit(window, FieldId::Text17, 2, fixedText(md, 2), "毫米");
 }
 
 void showRelativeError(WindowOperations& window, std::optional<float> m) {
